Deleting a scattered selection from a long record index gets slow out of proportion. Each removed row shifts the entries below it again, so the cost grows with the selection times the length of the list. Deletion should shift each remaining entry at most once, however many rows go. Moves and changes of level or colour also treat neighbouring selected rows one at a time, and the moves are only right in one loop direction. They should work on whole blocks of neighbouring rows. Resulting entries, selections, returned tags and return values must stay exactly as they are.

DeleteSelected first collects the IDTag of each selected row and then calls removeAt once per row, from the bottom up. The order is correct, because the rows still to go keep their numbers. The cost is the weak point: QList stores its entries contiguously, so a removal in the middle shifts the entries below the gap. An entry that lies below many selected rows is therefore shifted again for almost every one of them.

Take a list of 10,000 entries in which every second row is selected, starting with row 0. The bottom removal shifts one entry, the next one shifts two, and so on up to the top, which adds up to about 12.5 million shifts. Only 5,000 entries survive, so one shift for each of them would be enough. Selecting the whole list is no problem today, since each removal then takes the last entry. The expensive case is a selection with many kept rows below and between the selected ones.

The moves have a different weakness. MoveUp and MoveDown swap each selected row with its neighbour, and a block of neighbouring rows only stays together because the loop runs in the right direction. MoveDown has to iterate in reverse, and its comment has to explain what goes wrong otherwise. The operation itself is simpler than that: a block trades places with the one unselected row next to it.

Both problems have the same root. The code knows the selection only as single row numbers, although deletion and moving are naturally operations on blocks. So I introduce RowRun, a pair of First and Last, both inclusive, and RunsOf, which groups a reduced selection into such blocks from the top down. Rows 1, 2, 3 and 7 become the blocks 1 to 3 and 7 to 7.

RunsOf takes the result of ValidSelection and does not filter anything itself. ValidSelection already drops rows that do not exist, sorts the rest and removes duplicates, and RunsOf depends on exactly that: it extends the last block only when the next row is Last + 1. A second place that decides which rows are valid would be one more thing to keep consistent. I also keep ValidSelection's plain row list, because the moves have to write row numbers back into selectedRows.

For deletion I considered std::remove_if with a lookup of the selected rows. The predicate would have to derive the row number from the address of the entry, which is unsafe while entries are being moved. Building a second list of the kept entries would work, but it needs storage for a second list. With blocks, compaction in place is direct: keptEnd marks where the kept entries end, and for each block the entries between it and the next block are moved there with the three-argument std::move. One erase then cuts off the tail.

With six entries r0 to r5 and rows 1, 2 and 4 selected, the present loop removes row 4 and shifts r5, removes row 2 and shifts r3 and r5, then removes row 1 and shifts both again. That is five shifts. In the new version keptEnd starts at 1. After the block 1 to 2, r3 moves to position 1, and after the block 4 to 4, r5 moves to position 2. Both versions leave r0, r3, r5 and return r1, r2, r4, but the new one needs two shifts.

The tags must be read before their slots are overwritten. While one block is handled, the kept entries are written to positions that all lie above the first row of the next block, because at least one row has already gone. The next block's IDTag values are therefore still intact when its turn comes, and the tags come out in list order as before. The comment above DeleteSelected says that all tags are collected before the first removal, which stops being true, so I rewrite it.

An empty selection needs its own exit in DeleteSelected. Without it, runs.first() would be called on an empty list, and entries.begin() would detach a shared list for nothing. The early return comes after selectedRows.clear(), so a selection made up only of rows that do not exist is still cleared, as it is today. The iterator begin stays usable throughout the loop, because the list has already detached when begin is taken and nothing is inserted or erased until the end.

For the moves, std::rotate states the block operation directly. In MoveUp the range starts at the row above the block and ends with the block, and the block's first row becomes the new start. With B, C and E selected in A B C D E, the present swaps give B C A E D with rows 0, 1 and 3 selected. The two rotations turn A B C into B C A and D E into E D, which is the same list, and decrementing the rows gives the same selection.

MoveDown uses the mirrored range, from the block to the row below it. Two blocks are always separated by at least one unselected row, so the ranges of two rotations never overlap and their order no longer matters. With A and C selected in A B C D, both versions give B A D C with rows 1 and 3 selected. The guards for row 0 and for the last row stay in front, so a refused move still touches neither the entries nor selectedRows. I do not expect the moves to become faster, since a rotation by one may well use swaps internally; the gain there is that correctness no longer depends on the loop direction.

MoveLeft, MoveRight and SetColour only write to the entries they visit, and each of them carries the same loop over ValidSelection with repeated lookups of entries[row]. I give them one template, EditSelected, which walks each block with std::for_each and passes the entry itself. The lambdas capture by reference, so changed is still set for the caller even though std::for_each copies the function object. The conditions stay as they are: MoveLeft skips a level that is not above 0, and MoveRight still widens to qint64 before adding and counts a change only if the clamped level differs.

I do not merge MoveLeft and MoveRight into one function with a step. MoveLeft tests the level before clamping, while MoveRight compares the result after clamping, so a shared version would report a change for a negative level that MoveLeft leaves alone today. Such a level is probably never stored, but this work is meant to leave results unchanged, and the two short lambdas are easy to read.

No signature changes, so callers compile as before. The existing tests already expect DeleteSelected to return r1 and r3 and then an empty list on the next call, and MoveLeft to report whether a level changed. Beyond that, a test should pin a deletion with several blocks, including one at the very top and one at the very bottom, and check both the remaining entries and the returned tags. For the moves, it should cover two blocks that are separated by a single unselected row, in both directions, with an unsorted selection that contains a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Edits the record index as plain data: a list of entries and a list of selected row numbers, with
  * no window or database involved. Selections are reduced by ValidSelection to sorted, unique,
- * existing rows, and the code relies on that order for first(), last() and the direction of its
- * loops. Edits that add, move or remove rows also rewrite selectedRows to suit the new numbering.
+ * existing rows, and the code relies on that order for first(), last() and for RunsOf, which groups
+ * neighbouring rows into blocks. Deletions, moves and changes of level or colour work block by
+ * block. Edits that add, move or remove rows also rewrite selectedRows to suit the new numbering.
  * Nesting exists only as each entry's Level, so moving a row does not take deeper rows below it
  * along.
  */
@@ -46,6 +47,39 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// A block of neighbouring selected rows, First and Last included.
+struct RowRun
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// The blocks of a selection, from the top down. It must come from ValidSelection, since only the
+// next higher row extends a block: 1, 2, 3, 7 becomes 1 to 3 and 7 to 7. Between two blocks there
+// is always at least one row that is not selected.
+QList<RowRun> RunsOf(const QList<int>& selection)
+{
+    QList<RowRun> runs;
+    for (const int row : selection) {
+        if (!runs.isEmpty() && row == runs.last().Last + 1) {
+            runs.last().Last = row;
+        } else {
+            runs.append(RowRun{row, row});
+        }
+    }
+    return runs;
+}
+
+// Calls edit with every selected entry, from the top down. For edits that change entries in place
+// and leave the rows where they are.
+template <typename Edit>
+void EditSelected(QList<RecordIndexEntry>& entries, const QList<int>& selectedRows, Edit edit)
+{
+    for (const RowRun& run : RunsOf(ValidSelection(entries, selectedRows))) {
+        std::for_each(entries.begin() + run.First, entries.begin() + run.Last + 1, edit);
+    }
 }
 } // namespace
 
@@ -103,20 +137,30 @@
     return row;
 }
 
-// Returns the removed entries' tags in list order; they are collected before the first removal,
-// while the row numbers still fit.
+// Returns the removed entries' tags in list order. The gaps are closed in one pass, so a kept entry
+// is moved at most once, however many rows above it go.
 QStringList DeleteSelected(QList<RecordIndexEntry>& entries, QList<int>& selectedRows)
 {
-    const QList<int> selection = ValidSelection(entries, selectedRows);
+    const QList<RowRun> runs = RunsOf(ValidSelection(entries, selectedRows));
+    selectedRows.clear();
     QStringList removed;
-    for (const int row : selection) {
-        removed.append(entries[row].IDTag);
-    }
-    // From the bottom up, so the rows still to go keep their numbers.
-    for (auto it = selection.crbegin(); it != selection.crend(); ++it) {
-        entries.removeAt(*it);
-    }
-    selectedRows.clear();
+    if (runs.isEmpty()) {
+        return removed;
+    }
+    const auto begin = entries.begin();
+    // Behind the last entry that is kept and already in its new place.
+    auto keptEnd = begin + runs.first().First;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const RowRun& run = runs[i];
+        for (int row = run.First; row <= run.Last; ++row) {
+            removed.append(entries[row].IDTag);
+        }
+        // The kept entries up to the next block move up. They end above that block, so its tags
+        // are still there to be read.
+        const qsizetype nextFirst = i + 1 < runs.size() ? runs[i + 1].First : entries.size();
+        keptEnd = std::move(begin + run.Last + 1, begin + nextFirst, keptEnd);
+    }
+    entries.erase(keptEnd, entries.end());
     return removed;
 }
 
@@ -126,11 +170,14 @@
     if (selection.isEmpty() || selection.first() == 0) {
         return false;
     }
-    // Ascending order moves neighbouring rows as a block: with B and C selected in A B C, B passes
-    // A, then C passes A, giving B C A. If row 0 is selected, nothing moves at all, the other
-    // selected rows included.
+    // Each block trades places with the unselected row above it: with B and C selected in A B C, A
+    // goes below both, giving B C A. If row 0 is selected, nothing moves at all, the other selected
+    // rows included.
+    const auto begin = entries.begin();
+    for (const RowRun& run : RunsOf(selection)) {
+        std::rotate(begin + run.First - 1, begin + run.First, begin + run.Last + 1);
+    }
     for (int& row : selection) {
-        entries.swapItemsAt(row, row - 1);
         --row;
     }
     selectedRows = selection;
@@ -143,11 +190,14 @@
     if (selection.isEmpty() || selection.last() == entries.size() - 1) {
         return false;
     }
-    // Descending for the same reason: with A and B selected in A B C, B passes C, then A passes C,
-    // giving C A B. Ascending order would carry A down twice and leave B above it.
-    for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
-        entries.swapItemsAt(*it, *it + 1);
-        ++*it;
+    // Each block trades places with the unselected row below it: with A and B selected in A B C, C
+    // goes above both, giving C A B. No two blocks share that row, so their order does not matter.
+    const auto begin = entries.begin();
+    for (const RowRun& run : RunsOf(selection)) {
+        std::rotate(begin + run.First, begin + run.Last + 1, begin + run.Last + 2);
+    }
+    for (int& row : selection) {
+        ++row;
     }
     selectedRows = selection;
     return true;
@@ -158,35 +208,33 @@
 bool MoveLeft(QList<RecordIndexEntry>& entries, const QList<int>& selectedRows)
 {
     bool changed = false;
-    for (const int row : ValidSelection(entries, selectedRows)) {
-        if (entries[row].Level > 0) {
-            entries[row].Level = RecordIndexText::ClampLevel(entries[row].Level - 1);
+    EditSelected(entries, selectedRows, [&](RecordIndexEntry& entry) {
+        if (entry.Level > 0) {
+            entry.Level = RecordIndexText::ClampLevel(entry.Level - 1);
             changed = true;
         }
-    }
+    });
     return changed;
 }
 
 bool MoveRight(QList<RecordIndexEntry>& entries, const QList<int>& selectedRows)
 {
     bool changed = false;
-    for (const int row : ValidSelection(entries, selectedRows)) {
+    EditSelected(entries, selectedRows, [&](RecordIndexEntry& entry) {
         // Widened before the addition so that the sum cannot overflow an int. A level that the
         // clamp holds where it was does not count as a change.
-        const int raised = RecordIndexText::ClampLevel(qint64(entries[row].Level) + 1);
-        if (raised != entries[row].Level) {
-            entries[row].Level = raised;
+        const int raised = RecordIndexText::ClampLevel(qint64(entry.Level) + 1);
+        if (raised != entry.Level) {
+            entry.Level = raised;
             changed = true;
         }
-    }
+    });
     return changed;
 }
 
 void SetColour(QList<RecordIndexEntry>& entries, const QList<int>& selectedRows, const QString& colour)
 {
-    for (const int row : ValidSelection(entries, selectedRows)) {
-        entries[row].Colour = colour;
-    }
+    EditSelected(entries, selectedRows, [&](RecordIndexEntry& entry) { entry.Colour = colour; });
 }
 
 bool SetCompleted(QList<RecordIndexEntry>& entries, int row, bool completed)
